The tray's Server menu sorts servers by country only, so reaching a regularly used one means finding its country each time. Put favorites at the top, sorted by country and city, followed by up to five "Most used" servers that have been started at least three times and are not already favorites. More than ten favorites belong in a submenu. The countries follow under "All countries". Servers no longer offered must not appear as shortcuts, and the shortcuts should be current whenever the menu opens. Without favorites or frequently used servers, the menu stays as it is.

The server menu is filled in setServerSites(), which sorts the sites, creates one QAction per site and inserts it into m_serverActions under the country's name. Nothing there looks at isFavorite() or at the usage counts. The tray already calls UserStatistics::recordUsage() in startVPN(), so it helps to collect the data that would make a shorter path possible, but it does not read that data when it builds the menu.

The shortcuts depend on two things that change at different times. A usage count changes in startVPN(), and a favorite mark probably changes from the main window, which does not necessarily send the tray a new server list. Building the shortcuts only in setServerSites() would therefore leave them behind either source. I connect to QMenu::aboutToShow of m_serverMenu instead, because the shortcuts only have to be right when somebody looks at them.

There is one case where opening is not enough: a new server list can arrive while the menu is already open. At the end of setServerSites() I therefore rebuild the shortcuts if m_serverMenu is visible. In all other cases setServerSites() leaves them alone, since the next opening replaces them anyway.

The source for the shortcuts is globalServerSiteDetailsLists(), not the list handed to setServerSites(). startVPN() resolves a clicked id in that global list, so a shortcut built from it names a server that the click can find. I move that search into a helper and use it both for starting and for turning a usage id into a site. An id in the statistics whose server has left the list finds nothing and gives no entry.

The existing function findServerSiteDetails() looks suitable for this, but it returns the first site with an id, whereas startVPN() searches from the back and takes the last one. If an id occurs twice, a label taken from the first record could describe something other than what the click starts. One shared helper keeps the two in agreement. It also writes to its output only on success, so m_currentServerSite still keeps its old value when the server is not found.

Each shortcut needs its own QAction. Adding the existing country action to the top of the menu as well is tempting, but one action placed in two menus reports its trigger through both, so onChangeServer() would probably run twice for one click. A separate action with the same id in its data avoids that. The existing triggered connection on m_serverMenu serves the new entries too, including those inside a favorites submenu, because QMenu also reports actions triggered in its submenus.

The rebuild has to recognise the entries it made last time. I mark them with a dynamic property on the action rather than keep another list in the class, so the menu itself is the only record. Marked entries are taken out of the menu at once and deleted with deleteLater(), since one of them may still be handling a click. If a marked entry belongs to a submenu, the submenu is what must be deleted, as it owns its menu action and the entries inside.

Ownership differs from that of the country entries, which are held by shared pointers. The shortcuts get the server menu as their parent, so deleting m_serverMenu in the destructor deletes them as well. The destructor needs no new statement, but its comment has to say this, because it explains how every other object is released.

For the limits I choose three starts as the minimum and five entries as the maximum for "Most used". A server tried once or twice is not a habit, and a longer section would push the countries down. Favorites are chosen by the user, so I do not cut them off; above ten they move into a submenu called "Favorites". Exactly ten still stand directly in the menu.

Suppose the global list holds Berlin as a favorite, Dallas with 4 starts and Milan with 2, each in its own country. Under the present lines the menu has only the country entries, and nothing distinguishes these servers. Under the new lines, opening the menu puts a "Favorites" section with Berlin first, then "Most used" with Dallas, then "All countries" above the existing entries. Milan gets no shortcut, because 2 is below the minimum of 3. If Berlin also had 9 starts, it would still appear only under "Favorites".

The order in "Most used" is by count, highest first, and equal counts fall back to country and city. With counts of 3, 7 and 3, the server with 7 comes first and the other two follow by name. Without that fallback the order of equals would follow the ids in the map, which means little to a user.

The comparison in setServerSites() joins country and city into one string, which is enough there because countries are grouped afterwards. The favorites are not grouped again, so I compare the country first and the city only when the countries are equal. Within one country this gives the same order as the joined strings, because both start with the same prefix, so the order of cities in the country menus does not change. The stable sort stays, so sites with equal names also keep their order.

If there are no favorites and no server reaches the minimum, the rebuild removes any earlier shortcuts and returns before it inserts the "All countries" heading. A user without either therefore gets the country list alone, with no stray separator. If the server menu has no country entry yet, the insertion point is a null pointer, and Qt then appends the shortcuts. The headings use insertSection(), so a style that does not draw section titles probably shows them as plain separators.

A test can fill the global list and the statistics map, emit aboutToShow on serverMenu() and read its actions, without opening a window. It should pin down the counts 2 and 3, the cut after five servers, ten against eleven favorites, a favorite that is also used often, and a counted id that is missing from the list. Emitting the signal twice must not duplicate anything, and triggering one shortcut must send exactly one start request. It should also check that the menu contains only the country entries when nothing qualifies.

@@ -5,6 +5,8 @@
  * connection state or the end. Each of these events is first passed to the attempt tracker, which
  * Quit later asks whether a tunnel is up. The texts and addresses of the last state change are
  * kept in members, because the tooltip is rebuilt from them whenever new byte counts arrive.
+ * The server menu lists the servers by country. Above the countries it offers shortcuts to the
+ * favorites and to the servers started most often; these are rebuilt each time the menu opens.
  * Window handling is left to signals that the owner of this object connects.
  */
 #include "shell/TrayIcon.h"
@@ -30,6 +32,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -52,6 +55,145 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A server counts as often used from this number of starts on; one or two tries are no habit.
+constexpr unsigned int minimumUses = 3;
+constexpr int maximumMostUsed = 5;
+// A longer section becomes a submenu, so that the countries stay within reach.
+constexpr int maximumInlineShortcuts = 10;
+// Set on every entry that rebuildShortcuts() puts into the server menu, headings included, so that
+// the next rebuild can tell them from the countries.
+constexpr char shortcutProperty[] = "serverShortcut";
+
+// By country name, then by city.
+bool comesBefore(const ServerSiteDetails &left, const ServerSiteDetails &right)
+{
+    const QString leftCountry = countryName(left);
+    const QString rightCountry = countryName(right);
+    if (leftCountry != rightCountry)
+        return leftCountry < rightCountry;
+    return left.city() < right.city();
+}
+
+// Looks the id up in the list the GUI received last and leaves the site alone if it is not there.
+// The search runs from the back, so if an id occurs twice the later entry wins.
+bool findOfferedSite(const QString &serverSiteId, ServerSiteDetails *site)
+{
+    const QList<ServerSiteDetails> sites = globalServerSiteDetailsLists().serverSites();
+    const auto found = std::find_if(sites.rbegin(), sites.rend(),
+        [&](const ServerSiteDetails &offered) { return offered.serverSiteId() == serverSiteId; });
+    if (found == sites.rend())
+        return false;
+    *site = *found;
+    return true;
+}
+
+// The id travels with the action, so the visible text can change without affecting which server a
+// click starts.
+QAction *newServerEntry(const ServerSiteDetails &site, const QString &text, QObject *parent)
+{
+    QAction *entry = new QAction(text, parent);
+    entry->setData(site.serverSiteId());
+    entry->setIcon(QIcon(QPixmap(CountryCode::lookup(site.countryCode())->flagPngPath())));
+    return entry;
+}
+
+// A shortcut stands outside its country's menu, so its text names the country too.
+QString shortcutText(const ServerSiteDetails &site)
+{
+    return QStringLiteral("%1 - %2").arg(countryName(site), site.city());
+}
+
+QList<ServerSiteDetails> sortedFavorites()
+{
+    QList<ServerSiteDetails> favorites = favoriteServerSites(globalServerSiteDetailsLists());
+    std::stable_sort(favorites.begin(), favorites.end(), comesBefore);
+    return favorites;
+}
+
+// The servers started most often, the highest count first and equal counts by name. Favorites are
+// left out because they have their own section, and so are servers that are no longer offered.
+QList<ServerSiteDetails> mostUsedSites(
+    const UserStatistics::Map &usage, const QList<ServerSiteDetails> &favorites)
+{
+    QSet<QString> favoriteIds;
+    for (const ServerSiteDetails &favorite : favorites)
+        favoriteIds.insert(favorite.serverSiteId());
+
+    QList<ServerSiteDetails> sites;
+    for (auto use = usage.cbegin(); use != usage.cend(); ++use) {
+        if (use.value() < minimumUses || favoriteIds.contains(use.key()))
+            continue;
+        ServerSiteDetails site;
+        if (findOfferedSite(use.key(), &site))
+            sites.append(site);
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+        [&usage](const ServerSiteDetails &left, const ServerSiteDetails &right) {
+            const unsigned int leftUses = usage.value(left.serverSiteId());
+            const unsigned int rightUses = usage.value(right.serverSiteId());
+            return leftUses != rightUses ? leftUses > rightUses : comesBefore(left, right);
+        });
+    return sites.mid(0, maximumMostUsed);
+}
+
+void markAsShortcut(QAction *entry)
+{
+    entry->setProperty(shortcutProperty, true);
+}
+
+// Takes the shortcuts out of the menu at once but deletes them from the event loop, because one of
+// them may still be handling a click.
+void removeShortcuts(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->property(shortcutProperty).toBool())
+            continue;
+        menu->removeAction(entry);
+        // A submenu owns the action that stands for it, so the submenu is what has to go.
+        if (QMenu *submenu = entry->menu())
+            submenu->deleteLater();
+        else
+            entry->deleteLater();
+    }
+}
+
+// Everything created here is a child of the menu, directly or through the submenu.
+void insertShortcuts(QMenu *menu, QAction *before, const QString &title,
+    const QList<ServerSiteDetails> &sites)
+{
+    if (sites.isEmpty())
+        return;
+    if (sites.size() > maximumInlineShortcuts) {
+        QMenu *submenu = new QMenu(title, menu);
+        for (const ServerSiteDetails &site : sites)
+            submenu->addAction(newServerEntry(site, shortcutText(site), submenu));
+        markAsShortcut(menu->insertMenu(before, submenu));
+        return;
+    }
+    markAsShortcut(menu->insertSection(before, title));
+    for (const ServerSiteDetails &site : sites) {
+        QAction *entry = newServerEntry(site, shortcutText(site), menu);
+        markAsShortcut(entry);
+        menu->insertAction(before, entry);
+    }
+}
+
+// Reads the global list, because that is where startVPN() looks up the id of a clicked entry.
+void rebuildShortcuts(QMenu *menu, const UserStatistics::Map &usage)
+{
+    removeShortcuts(menu);
+    const QList<ServerSiteDetails> favorites = sortedFavorites();
+    const QList<ServerSiteDetails> mostUsed = mostUsedSites(usage, favorites);
+    if (favorites.isEmpty() && mostUsed.isEmpty())
+        return;
+    // Null in a menu without countries; the shortcuts are then appended.
+    QAction *firstCountry = menu->actions().value(0);
+    insertShortcuts(menu, firstCountry, QStringLiteral("Favorites"), favorites);
+    insertShortcuts(menu, firstCountry, QStringLiteral("Most used"), mostUsed);
+    markAsShortcut(menu->insertSection(firstCountry, QStringLiteral("All countries")));
 }
 
 } // namespace
@@ -105,9 +247,13 @@
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showMainWindow);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayIcon::onIconActivated);
     // QMenu also reports actions triggered in its submenus, so this one connection covers
-    // single-server countries and the cities inside country menus alike. The entries can be
-    // rebuilt without connecting each one.
+    // single-server countries, the cities inside country menus and the shortcuts alike. The
+    // entries can be rebuilt without connecting each one.
     connect(m_serverMenu, &QMenu::triggered, this, &TrayIcon::onChangeServer);
+    // Usage counts and favorites can change without a new server list, so the shortcuts are
+    // brought up to date when the user is about to see them.
+    connect(m_serverMenu, &QMenu::aboutToShow, this,
+        [this] { rebuildShortcuts(m_serverMenu, *m_usageStatistics); });
     connect(m_contactSupportAction, &QAction::triggered, this,
         [] { QDesktopServices::openUrl(providerWebPage(ProviderPage::SupportTicket)); });
     connect(&m_warningTimer, &QTimer::timeout, this, &TrayIcon::sendDisconnectedNotification);
@@ -122,7 +268,8 @@
 
 // None of these objects has a parent, and neither the tray icon nor a menu takes ownership of the
 // menus and actions it is given, so each one is deleted here. The server entries are shared
-// pointers and are released by clearing their containers.
+// pointers and are released by clearing their containers. The shortcuts above them are children of
+// the server menu and are deleted with it.
 TrayIcon::~TrayIcon()
 {
     m_serverActions.clear();
@@ -256,19 +403,14 @@
     m_countryMenus.clear();
 
     QList<ServerSiteDetails> sorted = sites;
-    // Countries are grouped again below, so what matters here is the order within one country: the
-    // names share the same prefix there and the city decides. The stable sort leaves sites with
-    // equal names in the order they came.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const ServerSiteDetails &left, const ServerSiteDetails &right) {
-            return countryName(left) + left.city() < countryName(right) + right.city();
-        });
+    // Countries are grouped again below, so what matters here is the order within one country,
+    // where the city decides. The stable sort leaves sites with equal names in the order they
+    // came.
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
     for (const ServerSiteDetails &site : sorted) {
-        const QSharedPointer<QAction> action(new QAction(site.city()), &QObject::deleteLater);
-        // The id travels with the action, so the visible text can change below without affecting
-        // which server a click starts.
-        action->setData(site.serverSiteId());
-        action->setIcon(QIcon(QPixmap(CountryCode::lookup(site.countryCode())->flagPngPath())));
+        // No parent: the shared pointer alone decides when the entry goes.
+        const QSharedPointer<QAction> action(
+            newServerEntry(site, site.city(), nullptr), &QObject::deleteLater);
         m_serverActions.insert(countryName(site), action);
     }
 
@@ -297,6 +439,11 @@
         // schedule the submenu for deletion at the end of the loop body.
         m_countryMenus.append(menu);
     }
+
+    // A closed menu gets its shortcuts when it opens. One that is open now would go on offering
+    // servers of the old list.
+    if (m_serverMenu->isVisible())
+        rebuildShortcuts(m_serverMenu, *m_usageStatistics);
 }
 
 void TrayIcon::onChangeServer(QAction *action)
@@ -307,12 +454,8 @@
 void TrayIcon::startVPN(const QString &serverSiteId)
 {
     // Looks the id up in the current global list, because a menu entry or the stored default may
-    // name a server that is no longer offered. The search runs from the back, so if an id occurs
-    // twice the later entry wins.
-    const QList<ServerSiteDetails> sites = globalServerSiteDetailsLists().serverSites();
-    auto found = std::find_if(sites.rbegin(), sites.rend(),
-        [&](const ServerSiteDetails &site) { return site.serverSiteId() == serverSiteId; });
-    if (found == sites.rend()) {
+    // name a server that is no longer offered. The remembered site changes only if it is found.
+    if (!findOfferedSite(serverSiteId, &m_currentServerSite)) {
         displayNotifications(QStringLiteral("Server not found!"),
             QStringLiteral("The server might be out of date. Please try another server."),
             QSystemTrayIcon::Warning);
@@ -320,7 +463,6 @@
                  << serverSiteId;
         return;
     }
-    m_currentServerSite = *found;
     GuiSettings settings;
     const QSharedPointer<ConnectionPreferences> preferences
         = ConnectionPreferences::forServerSite(settings, m_currentServerSite);
@@ -331,6 +473,7 @@
                     "this point.";
         return;
     }
+    // The server menu reads this count for its most used servers the next time it opens.
     UserStatistics::recordUsage(*m_usageStatistics, m_currentServerSite);
     GuiVpnStartup(m_backend, &settings, m_os).startVpn(preferences, QString(), QString(), false);
 }
